The log tests check where messages end up, but not what `sys_log_error()` says about them. It is declared to give the errno that kept the last message out of "log.txt", or 0 when the message was written. If it returned a stale or wrong reason, these tests would still pass. Please cover it for ordinary messages, for a log that cannot be opened, for a working folder that has been removed, for a write that fails because the disk is full, for the recovery after each failure, and after many threads have logged.

The log tests look at three things: the text captured from standard error, the text found in the log file, and in one case the `g_log_file` pointer. None of these lines asks `sys_log_error()` anything. The platform header declares that it returns the errno that kept the last message out of "log.txt", and 0 when the message did reach it. That contract is the only way for a caller to explain a missing log to the user, so it belongs beside the checks on the messages themselves.

The gap is easy to see in the test that puts a folder in the log's place. It logs "first 1", expects `g_log_file` to be null, removes the folder and logs "second 2". Suppose `sys_log_error()` returned 0 after both messages, or kept the open failure after the second one. The present checks give the same result either way, because they compare only the pointer and the two texts. With the new checks, the first mistake fails right after "first 1" and the second fails right after "second 2".

For that folder case I expect only a nonzero value, not a particular errno. The likely value is EISDIR, but it depends on the flags with which the file is opened, and an exclusive create would give EEXIST instead. The header promises a reason, not that specific one. Pinning it would tie the test to a detail of the open call, while nonzero followed by 0 is exactly the documented behaviour.

A failed open is only half of the contract, since the header also names a failed write. Waiting for a real full disk is not practical, but `/dev/full` can be opened for writing and refuses the data with ENOSPC. `g_log_file` is a public atomic that the fixture already swaps, so a test can install that stream as the current log and send a message through `sys_log`. This needs no new hook in the program.

Here the exact errno is worth checking, because the device defines it. After "lost 1" goes to `/dev/full`, `sys_log_error()` must be ENOSPC. I read it twice, since a getter that cleared its value would lose the reason for the next reader, and the header describes the last message, not the last question. The check relies on `sys_log` flushing each message. That is probably so, because the existing tests read the log back while it is still open.

To show the recovery, the test takes the failed stream out of `g_log_file`, closes it if it is still there, and logs "kept 2". Closing conditionally matters, because the header does not say whether a failed write leaves the stream in place. With the pointer null, the next message opens "log.txt" in the temporary folder, so the reason must be 0 and the file must hold "kept 2" alone. If `/dev/full` cannot be opened, the test skips itself before it captures anything.

The second new test covers an open that fails with a predictable errno. It creates a folder, makes it the working folder and removes it, after which Linux refuses to create a file there with ENOENT, whichever creation flags are used. So "nowhere 1" must leave ENOENT behind. Once the working folder is the temporary one again, "back 2" must give 0 and be the whole text of the log. Together with ENOSPC, this also tells a true reason from a fixed nonzero value.

Both new tests store the values in locals while standard error is being captured and compare them afterwards. That way the capture always ends before a fatal assertion can leave the test body. It also keeps the readings next to the messages they belong to. In the write test I only look for the two messages within the captured text, because the header promises that they arrive there but does not promise that nothing else does. In the removed folder test I compare the whole text, as the existing test of an unopenable log does.

The ordinary cases need the opposite check. The long message test sends three messages whose sizes lie around the 1023 and 1024 character boundary and beyond it, so a 0 after each one shows that none of them is reported as failed. In the thread test I ask once, after all threads are joined. Asking from inside the threads would mix one thread's question with another thread's message, whereas after the join the last message is settled, and all 160 lines are expected in the file.

The only new dependency is `errno.h`, for ENOSPC and ENOENT, and it fits at the top of the C headers. `strerror` comes from `string.h`, which is already included, and makes a wrong errno readable in the failure output. Every existing expectation stays as it is, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The log, the assertion routine, hooks, memory, the clock, timers, the UI
 // task queue and the random source.
+#include <errno.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -95,8 +96,11 @@
   const std::string m1023(1022, 'a'), m1024(1023, 'b'), m5000(4999, 'c');
   testing::internal::CaptureStderr();
   sys_log("%s\n", m1023.c_str());
+  EXPECT_EQ(sys_log_error(), 0);
   sys_log("%s\n", m1024.c_str());
+  EXPECT_EQ(sys_log_error(), 0);
   sys_log("%s%s\n", m5000.c_str(), "Z");
+  EXPECT_EQ(sys_log_error(), 0);
   std::string err = testing::internal::GetCapturedStderr();
 
   const std::string expected = m1023 + "\n" + m1024 + "\n" + m5000 + "Z\n";
@@ -117,10 +121,55 @@
   testing::internal::CaptureStderr();
   sys_log("first %d\n", 1);
   EXPECT_EQ(g_log_file.load(), nullptr);
+  EXPECT_NE(sys_log_error(), 0);  // which errno depends on the flags of the open
   ASSERT_EQ(rmdir("log.txt"), 0);
   sys_log("second %d\n", 2);
+  EXPECT_EQ(sys_log_error(), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "first 1\nsecond 2\n");
   EXPECT_EQ(logged_text(), "second 2\n");
+}
+
+// A working folder removed under the program takes no new file.
+TEST_F(LogTest, RemovedWorkingFolderGivesItsReason) {
+  const std::string gone = dir.file("gone");
+  ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
+  ASSERT_EQ(chdir(gone.c_str()), 0);
+  ASSERT_EQ(rmdir(gone.c_str()), 0);
+  testing::internal::CaptureStderr();
+  sys_log("nowhere %d\n", 1);
+  const int reason = sys_log_error();
+  const bool back = chdir(dir.path.c_str()) == 0;
+  sys_log("back %d\n", 2);
+  const int after = sys_log_error();
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(reason, ENOENT) << strerror(reason);
+  EXPECT_EQ(after, 0) << strerror(after);
+  EXPECT_EQ(err, "nowhere 1\nback 2\n");
+  EXPECT_EQ(logged_text(), "back 2\n");
+}
+
+// "/dev/full" can be opened but refuses what is written with ENOSPC, as a
+// full disk does.
+TEST_F(LogTest, FailedWriteGivesItsReasonUntilAMessageIsWritten) {
+  FILE* full = fopen("/dev/full", "w");
+  if (!full) GTEST_SKIP() << "no /dev/full here";
+  g_log_file.store(full);
+  testing::internal::CaptureStderr();
+  sys_log("lost %d\n", 1);
+  const int reason = sys_log_error();
+  const int asked_again = sys_log_error();  // asking does not clear it
+  // With the failed stream gone the next message opens "log.txt".
+  if (FILE* failed = g_log_file.exchange(nullptr)) fclose(failed);
+  sys_log("kept %d\n", 2);
+  const int after = sys_log_error();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(reason, ENOSPC) << strerror(reason);
+  EXPECT_EQ(asked_again, reason);
+  EXPECT_EQ(after, 0) << strerror(after);
+  EXPECT_NE(err.find("lost 1\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("kept 2\n"), std::string::npos) << err;
+  EXPECT_EQ(logged_text(), "kept 2\n");
 }
 
 TEST_F(LogTest, FirstMessagesFromManyThreadsOpenTheLogOnce) {
@@ -137,6 +186,8 @@
   size_t lines = 0;
   for (char c : text) lines += c == '\n';
   EXPECT_EQ(lines, 160u);
+  // Whichever thread's message came last, it was written.
+  EXPECT_EQ(sys_log_error(), 0);
 }
 
 TEST(Assert, LogsAndOnlyFatalEnds) {
